The case-insensitive lookup of a single connection-string key, ConnectStringKeyValue, has no tests, although its rules differ from those of ConnectStringValue. We want its contract pinned down: keys match in any letter case and as whole keys, braced values come back unwrapped, text inside a braced value is not taken for a key, and an absent key gives an empty string. The test file's summary should mention this too.

The summary comment at the top says what these tests cover: product names, completed strings, file-driver strings, quoting, password removal and the missing-driver hint. It contrasts case-sensitive parsing of a completed string with case-insensitive matching of drivers and passwords. Looking up one key by name is absent from that list, and ConnectStringKeyValue has no checks of its own. The header promises a good deal for it: letter case is ignored, only a whole key counts, braces are unwrapped with "}}" standing for "}", and a missing key gives an empty string.

The gap matters because ConnectStringValue has a very similar name and different rules. It takes the key with its "=" and searches case-sensitively. Someone who merges the two functions or swaps one for the other could change behaviour without noticing. I therefore want one test to put both on the same string. For "dsn=sales;Uid=joe", ConnectStringKeyValue with "DSN" gives "sales", while ConnectStringValue with "DSN=" gives an empty string. The same string has no final semicolon, so asking for "uid" also covers a value that runs to the end.

For whole-key matching, a plain substring search is the mistake to guard against. In "PWDX=1;PWD=x;" the wanted key comes after a longer key that starts with it, and in "XPWD=1;PWD=x;" after one that ends with it; both must give "x". In "DSN=uid;UIDX=1;" the text "uid" appears only as a value and as part of a longer key, so the answer is empty. An empty connection string gives an empty answer as well.

For braces, I prefer to build the string with ServerConnectString rather than write it by hand, because the test then shows that the writer and this reader agree. With the server "a;UID=b" and the password "p;w}d", the string carries SERVER={a;UID=b} ahead of UID=ann, followed by PWD={p;w}}d}. A lookup that ignored braces would find the UID inside the server value and return "b}". The correct result is "ann", and the server and password come back exactly as they were given. The login's port is empty, so no Port key is written and asking for "Port" gives an empty string.

These checks only call existing functions, and each expected value follows from the header's description, so the program itself needs no change. I leave out spaces around keys, because the description of this function says nothing about them and a test should not invent a rule. Three small tests, one per rule, make a failure easier to read than one long test would. The summary comment also has to mention the lookup, both in its list of topics and in its sentence on letter case, since otherwise it would be incomplete about what is matched case-insensitively.

@@ -15,9 +15,10 @@
 // maps to a DbmsKind and which kinds have databases, and how the multiple-results answer is read.
 // It also covers how a completed connect string yields data source and user, and how file-driver
 // strings are built from a path. Server login values, file paths and passwords are checked for
-// bracing or quoting, password removal, and the hint for a missing driver. Keys are matched
-// case-sensitively when parsing a completed string, but case-insensitively when finding drivers
-// and passwords.
+// bracing or quoting, password removal, and the hint for a missing driver. The lookup of a single
+// key by its name is checked as well. Keys are matched case-sensitively when parsing a completed
+// string, but case-insensitively when finding drivers and passwords and when looking up one key
+// with ConnectStringKeyValue.
 TEST(DbmsKindTest, RecognisesEveryProductInAnyLetterCase) {
   // Matching ignores letter case, as the two spellings of the same name below show.
   EXPECT_EQ(DbmsKindFromName("Text"), DbmsText);
@@ -170,6 +171,36 @@
   EXPECT_NE(ExcelConnectString("/d/{b}.xls").find("DefaultDir=/d;DBQ={/d/{b}}.xls};"), std::string::npos);
 }
 
+TEST(ConnectStringKeyValueTest, KeysMatchInAnyLetterCase) {
+  const std::string connect = "dsn=sales;Uid=joe";
+  EXPECT_EQ(ConnectStringKeyValue(connect, "DSN"), "sales");
+  EXPECT_EQ(ConnectStringKeyValue(connect, "uid"), "joe");
+  // ConnectStringValue takes the key with its '=' and does tell the letter cases apart.
+  EXPECT_EQ(ConnectStringValue(connect, "DSN="), "");
+}
+
+TEST(ConnectStringKeyValueTest, OnlyAWholeKeyMatches) {
+  // A longer key that starts or ends with the wanted one is passed over.
+  EXPECT_EQ(ConnectStringKeyValue("PWDX=1;PWD=x;", "PWD"), "x");
+  EXPECT_EQ(ConnectStringKeyValue("XPWD=1;PWD=x;", "PWD"), "x");
+  // "uid" as a value is not a key, so the key counts as absent.
+  EXPECT_EQ(ConnectStringKeyValue("DSN=uid;UIDX=1;", "UID"), "");
+  EXPECT_EQ(ConnectStringKeyValue("", "UID"), "");
+}
+
+TEST(ConnectStringKeyValueTest, BracedValuesAreUnwrappedAndHoldNoKeys) {
+  const ServerLogin login{"Any Driver", "a;UID=b", "ann", "p;w}d", "", ""};
+  const std::string connect = ServerConnectString(login);
+  // The "UID=b" inside the braced server value comes first but is not a key of the string.
+  EXPECT_EQ(ConnectStringKeyValue(connect, "UID"), "ann");
+  // Braced values come back as they were given, "}}" read as '}'.
+  EXPECT_EQ(ConnectStringKeyValue(connect, "driver"), "Any Driver");
+  EXPECT_EQ(ConnectStringKeyValue(connect, "server"), "a;UID=b");
+  EXPECT_EQ(ConnectStringKeyValue(connect, "pwd"), "p;w}d");
+  // The empty port was left out of the string.
+  EXPECT_EQ(ConnectStringKeyValue(connect, "Port"), "");
+}
+
 TEST(DriverHintTest, NamesAMissingDriverAndWhatToInstall) {
   const std::vector<std::string> installed = {"SQLite3", "PostgreSQL Unicode"};
   // The name is the braced text after DRIVER=; a string with no DRIVER key, or with an unbraced
